In the row-overlap tests, the `Overlaps` helper prepares the upper and the lower row with the same steps written twice, inside one hand-partitioned buffer where a stray index goes unnoticed. Describe that preparation once and keep each array separate, with the same pairs produced.

`Overlaps` turns two rows of cells into the bits and run starts that `ForEachOverlap` reads. It allocates one vector of `4 * words + 1` words and carves four pointers out of it, each defined from the one before. It then calls `OccupancyBits` twice and `RunStarts` twice, once per row. Nothing in that sequence is specific to the upper or the lower row, so the reader has to compare near-identical lines to see that no pointer is swapped. The shared buffer also weakens the test. For a 73-column row `words` is 2, so reading index 2 through `upperBits` returns the first word of `upperStarts`. That is still inside the allocation, and a memory checker would not complain.

I want one small type that represents a prepared row. `RowBits` owns a vector for the bits and another for the starts, fills both in its constructor, and hands out a `RowRuns` view through `Runs()`. A free function returning `RowRuns` would also remove the repetition, but `RowRuns` holds only pointers, so the caller would still have to supply storage and keep it alive. With an owning type, the two locals in `Overlaps` live until the call to `ForEachOverlap` has finished. Each vector has exactly the number of words the row needs, so the same index 2 falls outside its allocation, where an address checker can detect it.

The members have to be declared with `bits` before `starts`, because `starts` takes its size from `bits`. The word count passed to `ForEachOverlap` still comes from the upper row, now as `upperRow.bits.size()`. The lower row is sized from its own cells, so the two rows must have equal lengths. That is already the meaning of two rows of one lattice, and `ForEachOverlap` itself takes a single word count for both. The spare word at the end of the old buffer has no use for a non-empty row, since `RunStarts` and `ForEachOverlap` work on exactly `words` words.

The results should not move. Take `##..###.#` over `.####..##`, where one word per array is enough. Today the five-word buffer holds upper bits 371, upper starts 273, lower bits 414 and lower starts 130. With `RowBits` the same four values sit in four one-word vectors, and the pairs are (0, 1), (4, 1) and (8, 7) either way. No new case is needed for this, because the helper's output is what the overlap checks compare, and those expectations stay as they are.

@@ -267,6 +267,20 @@
 
 using HeadPair = std::pair<std::uint64_t, std::uint64_t>;  // first columns of the upper, lower run
 
+// The bits and run starts of one row, each in an array of exactly the row's words.
+struct RowBits {
+    std::vector<std::uint64_t> bits;
+    std::vector<std::uint64_t> starts;
+
+    explicit RowBits(const std::vector<std::uint32_t>& cells)
+        : bits((cells.size() + 63) / 64), starts(bits.size()) {
+        OccupancyBits(cells.data(), bits.data(), cells.size());
+        RunStarts(bits.data(), starts.data(), bits.size());
+    }
+
+    RowRuns Runs() const { return {bits.data(), starts.data()}; }
+};
+
 std::vector<std::uint32_t> Row(const std::string& text) {
     std::vector<std::uint32_t> cells;
     for (const char c : text) {
@@ -277,18 +291,9 @@
 
 std::vector<HeadPair> Overlaps(const std::vector<std::uint32_t>& upper,
                                const std::vector<std::uint32_t>& lower) {
-    const std::uint64_t words = (upper.size() + 63) / 64;
-    std::vector<std::uint64_t> bits(4 * words + 1);
-    std::uint64_t* const upperBits = bits.data();
-    std::uint64_t* const upperStarts = upperBits + words;
-    std::uint64_t* const lowerBits = upperStarts + words;
-    std::uint64_t* const lowerStarts = lowerBits + words;
-    OccupancyBits(upper.data(), upperBits, upper.size());
-    OccupancyBits(lower.data(), lowerBits, lower.size());
-    RunStarts(upperBits, upperStarts, words);
-    RunStarts(lowerBits, lowerStarts, words);
+    const RowBits upperRow(upper), lowerRow(lower);
     std::vector<HeadPair> pairs;
-    ForEachOverlap(RowRuns{upperBits, upperStarts}, RowRuns{lowerBits, lowerStarts}, words,
+    ForEachOverlap(upperRow.Runs(), lowerRow.Runs(), upperRow.bits.size(),
                    [&](std::uint64_t u, std::uint64_t l) { pairs.emplace_back(u, l); });
     return pairs;
 }
